The rectangle packer's insertion code repeats itself. The straight and turned matches carry nearly the same block, each direction of a cut builds its two pieces from its own spelled-out coordinates, the test for a side barely longer than the item appears twice, and the longer and shorter sides are worked out separately for sorting and for insertion. A fix to one copy can easily miss another and quietly spoil atlas layouts. Please state each of these rules in one place. Placements, turned marks, the one-pixel gap and the order of results must stay exactly as they are.

Insert decides three things about a free node: whether the item matches it, which way to cut it, and what the two pieces look like. Each of these is currently spelled out once per direction. The copies agree today, so nothing is misplaced. The weakness is that a later change to the gap, the threshold or the match handling has to be made in two or more places, and a missed copy would still compile and only show up as a slightly wrong layout.

The match is the first case. The straight branch writes node.rect into item.rect, stores the item in the node and returns true. The turned branch does the same and also sets item.rotated. I want one block guarded by two named conditions, straight and turned. The bookkeeping for a placed item then exists once, and the only real difference, the rotated flag, is a single line inside it.

The square item needs care here. At present the order of the two if statements protects it, because a 64 x 64 item on a 64 x 64 node returns from the straight branch before the turned test runs. When both conditions are computed up front that protection disappears, since the swapped comparison is also true for a square. I therefore define turned as !straight combined with the swapped comparison. The square gives straight true and turned false, and rotated is not touched.

There is a shorter form, item.rotated = turned, but it would change behaviour. The present straight branch does not write rotated at all, so an item that arrives with the flag already set keeps it. Assigning turned would clear the flag in that case. Whether any caller depends on this is doubtful, but a refactor should not decide it, so I only set the flag when turned is true.

A 60 x 100 item on a node of (0, 0, 100, 60) shows the turned path. The straight comparison fails because 60 is not 100. The swapped one holds, because iw equals nh at 60 and ih equals nw at 100. Under the present lines the second branch sets the rectangle to (0, 0, 100, 60) and rotated to true. Under the new lines turned is true, and the shared block writes the same rectangle and the same flag.

The pieces of a cut are the second case. The code has four make_unique calls, each with a full TRect and three filler initialisers, and the one-pixel gap is written as d + 1 in two of them. In fact each piece is the node's rectangle with one edge moved. I start both pieces as copies of node.rect, pull in the right or bottom edge of the first, and start the second one pixel past that edge. The uncut side then needs no mention.

For example, take a free node of (0, 0, 256, 256) with cutWidth true and d equal to 100. The present lines build (0, 0, 100, 256) and (101, 0, 256, 256). The new lines set first.right to 0 + 100 and second.left to 100 + 1, which gives the same two rectangles. If the 100 x 256 piece is then cut by height with d equal to 60, both forms give (0, 0, 100, 60) and (0, 61, 100, 256).

The bounds check has to stay ahead of the allocation. Today each direction returns false when d is greater than the side being cut, and only then creates children, so a refused cut leaves the node a leaf. I fold the two checks into one that picks nw or nh by cutWidth and keep it before anything is assigned to node.first. A narrow remainder also stays as it is: a node 101 wide cut at 100 gives a second piece with left and right both at 101, so its width is 0, and I add no clamping.

Passing only a rectangle to make_unique requires a constructor on TNode, because with a plain aggregate the parenthesised form does not compile under C++17. I add an explicit one that takes the area, while the child pointers and item keep their defaults. TNode then stops being an aggregate, so the root in PackAtlasRects, which uses brace initialisation with fillers, has to change to the same constructor. That also removes the empty braces and the nullptr from every place that builds a node.

The third repetition is the test for a side barely longer than the item, which is written for nw and then for nh with the same 6 / 10 factor. A small function, BarelyLonger, holds the comparison once, with the integer arithmetic in the same order. For a longer side of 100, a node side of 160 gives 96 and passes, while 167 gives 100 and fails because the comparison is strict. The width is still asked about first, and the fallback to nw >= nh stays.

The last one is the pair of sides. SortKey returns the maximum and minimum of width and height, and Insert computes the same two values for itself. I replace SortKey with SidesByLength, which takes a TRect and sits above Insert, so that both the sort and the insertion use it. The pair still compares by longer side and then by shorter side, and stable_sort remains, so equal keys keep their order. A structured binding keeps the names longer and shorter in Insert.

I leave the choice of cut direction inside Insert. Moving it out as well would need a new type for the direction and the distance, and it exists only once, so it would bring little. PackAtlasRects keeps its signature, and texture_atlas.cpp, which passes a page starting at (0, 0), needs no change. Tests should pin down exact rectangles for a cut in each direction, including the one-pixel gap, a turned item with rotated set, and a square item that fits exactly with rotated still false.

@@ -17,12 +17,25 @@
     TRect rect;
     std::unique_ptr<TNode> first, second;  // both or neither
     TImageInfo* item = nullptr;            // not owned; a node holding an item has no children
+
+    explicit TNode(const TRect& area) : rect(area) {}
 };
+
+// The two sides of a rectangle, longer first.
+std::pair<int32_t, int32_t> SidesByLength(const TRect& rect) {
+    const int32_t w = rect.Width(), h = rect.Height();
+    return {std::max(w, h), std::min(w, h)};
+}
+
+// Whether a side exceeds the length, but by so little that the length takes up most of it.
+bool BarelyLonger(int32_t side, int32_t length) {
+    return side > length && side * 6 / 10 < length;
+}
 
 bool Insert(TNode& node, TImageInfo& item) {
     const int32_t nw = node.rect.Width(), nh = node.rect.Height();
     const int32_t iw = item.rect.Width(), ih = item.rect.Height();
-    const int32_t longer = std::max(iw, ih), shorter = std::min(iw, ih);
+    const auto [longer, shorter] = SidesByLength(item.rect);
 
     // Only the longer side is tested here, which skips whole subtrees early; a shorter side that
     // does not fit is caught by the tests on d below.
@@ -31,15 +44,12 @@
         return false;
     if (node.first) return Insert(*node.first, item) || Insert(*node.second, item);
     if (node.item) return false;
-    if (iw == nw && ih == nh) {
+    const bool straight = iw == nw && ih == nh;
+    // A square item that matches lies straight, so it is never marked as turned.
+    const bool turned = !straight && iw == nh && ih == nw;
+    if (straight || turned) {
         item.rect = node.rect;
-        node.item = &item;
-        return true;
-    }
-    // A square item has already matched above, so it is never marked as turned.
-    if (iw == nh && ih == nw) {
-        item.rect = node.rect;
-        item.rotated = true;
+        if (turned) item.rotated = true;
         node.item = &item;
         return true;
     }
@@ -58,28 +68,27 @@
     } else {
         d = longer;
         // A side barely longer than the item is cut along it, so the spare strip stays narrow.
-        if (nw > longer && nw * 6 / 10 < longer) {
+        if (BarelyLonger(nw, longer)) {
             cutWidth = true;
-        } else if (nh > longer && nh * 6 / 10 < longer) {
+        } else if (BarelyLonger(nh, longer)) {
             cutWidth = false;
         } else {
             cutWidth = nw >= nh;
         }
     }
-    const TRect& r = node.rect;
+    if (d > (cutWidth ? nw : nh)) return false;
+
+    // Both pieces keep the uncut side whole; the second starts after a one-pixel gap.
+    TRect first = node.rect, second = node.rect;
     if (cutWidth) {
-        if (d > nw) return false;
-        node.first =
-            std::make_unique<TNode>(TNode{TRect(r.left, r.top, r.left + d, r.bottom), {}, {}, nullptr});
-        node.second =
-            std::make_unique<TNode>(TNode{TRect(r.left + d + 1, r.top, r.right, r.bottom), {}, {}, nullptr});
+        first.right = first.left + d;
+        second.left = first.right + 1;
     } else {
-        if (d > nh) return false;
-        node.first =
-            std::make_unique<TNode>(TNode{TRect(r.left, r.top, r.right, r.top + d), {}, {}, nullptr});
-        node.second =
-            std::make_unique<TNode>(TNode{TRect(r.left, r.top + d + 1, r.right, r.bottom), {}, {}, nullptr});
+        first.bottom = first.top + d;
+        second.top = first.bottom + 1;
     }
+    node.first = std::make_unique<TNode>(first);
+    node.second = std::make_unique<TNode>(second);
     // Only the first piece was cut to suit this item; the second stays free for later ones.
     return Insert(*node.first, item);
 }
@@ -92,20 +101,17 @@
     }
 }
 
-std::pair<int32_t, int32_t> SortKey(const TImageInfo* item) {
-    const int32_t w = item->rect.Width(), h = item->rect.Height();
-    return {std::max(w, h), std::min(w, h)};
-}
-
 }  // namespace
 
 int32_t PackAtlasRects(const TRect& page, std::vector<TImageInfo*>& items) {
     std::vector<TImageInfo*> order = items;
     // Stable, so that equal keys place the same way every time.
     std::stable_sort(order.begin(), order.end(),
-                     [](const TImageInfo* a, const TImageInfo* b) { return SortKey(a) < SortKey(b); });
+                     [](const TImageInfo* a, const TImageInfo* b) {
+                         return SidesByLength(a->rect) < SidesByLength(b->rect);
+                     });
 
-    TNode root{page, {}, {}, nullptr};
+    TNode root(page);
     std::vector<TImageInfo*> unplaced;
     // Walking the ascending order backwards tries the largest first, and among equal keys the item
     // later in the caller's list.
